The import tests judge the legacy conversion and the CSV import mostly by what the window shows: message boxes and the resulting albums. What the `Importation` functions report to their caller is hardly checked.

Please cover:
- where a conversion or an import stopped, and how many lines or albums it got through
- that a free name is chosen when converted files already exist
- that a missing legacy file creates nothing
- how many images are copied
- that a file with bytes invalid in its encoding adds no album

The window relies on these results, so a wrong one should fail in a direct check. Existing checks stay.

The functions in `Importation` return more than the window displays. A conversion gives a `ConversionAncienne` with the flags `lu`, `cree` and `ecrit`, a line count and the number of the line that stopped it. An import gives a `LectureCollection` with its own state, line number, field count and album count. The present checks mostly look at the far end of that chain, such as the text of a message box or the size of the window's album list.

The stop on `crlf.csv` shows the gap. After the import, the existing check compares the box text, which quotes the faulty line and says 20 parameters and not 21. That text carries the field count, but neither the line's position nor the number of albums read before it. If `numeroLigne` came back as 2 or `albumsLus` as 3, that comparison would still pass, because neither value is in the message.

I import the same file directly into an empty `Catalogue`. For that input the present lines pin the box text, the window's total of 8 albums and two colourists, while the new ones pin `LigneInvalide`, line 3, 21 fields and 2 albums, both in the report and in the catalogue. The empty catalogue matters, because the window has already accumulated albums and its total mixes several imports. I keep the box comparison, since it covers the wording, which the direct call does not.

The loop over the missing file and the empty path has a similar weakness. It requires `Illisible` but never looks at `catalogue` afterwards, although `importer` promises that a file it cannot read whole adds nothing. One check that the catalogue is still empty after the loop covers both paths, because the same object is passed each time.

The same contract says that a file with bytes invalid in the chosen codec is also `Illisible`, and that it is refused before anything is added. I write a file of two good-looking lines, the second with the byte `\xe9` followed by a plain letter, which UTF-8 cannot decode. Putting the bad byte on line 2 is deliberate: an import that attached albums as it went would leave the first one behind. The expected report is `Illisible`, a positive `sequencesInvalides`, and `ligneSequenceInvalide` equal to 2. I leave the exact number of sequences open, since how a decoder groups bad bytes is not what this test is about.

Reading that file again as Windows-1250 should give `Complete`, 2 albums and a series called Bézier. Without this counterpart, the second line could also be malformed and the test would not notice. With it, the only thing that differs between the two calls is the codec.

For names, the present checks only exercise `nomConverti`, which works on the path text. `nomConvertiLibre` depends on the disk, so it needs a real folder. With no `bd.csv` present it must return the same name as `nomConverti`. Once `bd.csv` exists, the result must carry "-2", and once that file exists too, "-3". I check that the number is in the file name, that the file does not exist and that the folder is unchanged. I do not spell out the whole name, because the contract gives the suffixes without saying exactly where they sit relative to the extension.

Next comes `convertirFichier`, in a slot of its own so that no window or dialog is involved. A legacy file with two good lines and then a blank one should report 2 converted lines and an invalid line 3. It is tempting to expect `ecrit` to be false there, since the conversion stopped early. The contract says otherwise: the lines before the bad one stay, and a file not written whole is removed. So the flag describes the writing, not the completeness of the source, and it must be true, with `erreur` empty.

A missing legacy file is the opposite case. The flags `lu`, `cree` and `ecrit` must all be false, and no converted file may appear on disk. I do not check the wording of the reason, because it probably comes from the system and would vary between platforms.

The same slot covers the return value of `copierImages`. The source folder holds two ordinary images, a hidden one and one in a subfolder, and the destination already has `b.jpg`. One file should be copied, and a second call should return 0. I also compare the bytes of both visible images, so that a correct count with an overwritten file still fails. I pass both folders with a trailing slash so that the test does not depend on how the function joins paths.

Finally, the table-driven `conversion` test already has the input bytes, the expected output and the faulty line for each row, so I reuse them rather than build a second table. Converting `contenu` into a `QBuffer` must give `octetsConvertis`, with `ligneInvalide` equal to `ligneFautive`. For a row whose faulty line is 3 and whose output has two lines, the present box comparison checks the 3, and the new lines also check the count of 2. Where `ligneFautive` is 0, the report must be 0 as well, which means no line stopped it.

I also run `convertirOctets` with a null target, the mode that only checks the lines, and compare just the invalid line number. Whether `lignesConverties` should count lines that are checked but not written is not clearly stated, so I do not fix a meaning for it here. Everything uses `Codecs::codec8Bits()`, as the test needs the codec that accepts every byte. The only support this requires is two more Qt headers, `QBuffer` and `QFileInfo`.

@@ -11,8 +11,10 @@
 #include "support/repondeur.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QTextCodec>
@@ -156,6 +158,20 @@
         // Cleaned of "./", the second path equals "bd.db" with "db" replaced by "csv", so
         // ".converti" is inserted before the extension.
         QCOMPARE(Importation::nomConverti("/tmp/x/bd.db", "/tmp/x/./bd.csv"), QString("/tmp/x/bd.converti.csv"));
+
+        // The plain name while it is free, then a numbered one beside the files already there.
+        DossierTravail dossier;
+        const QString ancien = dossier.chemin("bd.db");
+        const QString simple = Importation::nomConverti(ancien);
+        QCOMPARE(Importation::nomConvertiLibre(ancien), simple);
+        dossier.ecrireFichier("bd.csv", "déjà là");
+        for (const QString& numero : { QString("-2"), QString("-3") }) {
+            const QFileInfo libre(Importation::nomConvertiLibre(ancien));
+            QVERIFY(libre.fileName().contains(numero));
+            QVERIFY(!libre.exists());
+            QCOMPARE(libre.absolutePath(), QFileInfo(simple).absolutePath());
+            dossier.ecrireFichier(libre.fileName(), "déjà là");
+        }
     }
 
     void importCsv()
@@ -218,6 +234,15 @@
         QCOMPARE(repondeur.textesBoites(),
                  QStringList("Erreur à la ligne S;T3;trop;de;champs;E;C;0;G;_;_;;0;0;_;0;0;0;;Col;x.\n"
                              " Merci de toujours laisser 20 parametres et non 21, même vide"));
+        // The same stop, as the import reports it to its caller.
+        Catalogue partiel;
+        const LectureCollection arretee
+            = Importation::importer(dossier.chemin("crlf.csv"), Codecs::codec8Bits(), partiel);
+        QCOMPARE(arretee.etat, LectureCollection::LigneInvalide);
+        QCOMPARE(arretee.numeroLigne, 3);
+        QCOMPARE(arretee.nbChamps, 21);
+        QCOMPARE(arretee.albumsLus, 2);
+        QCOMPARE(partiel.albums().size(), 2);
 
         // Cancelled: nothing added, still counted as changed.
         fenetre.setModifie(false);
@@ -230,6 +255,22 @@
         for (const QString& illisible : { dossier.chemin("absent.csv"), QString() })
             QCOMPARE(Importation::importer(illisible, Codecs::codec8Bits(), catalogue).etat,
                      LectureCollection::Illisible);
+        QVERIFY(catalogue.albums().isEmpty());
+
+        // A byte UTF-8 cannot decode on line 2: the good line before it is not added either.
+        dossier.ecrireFichier("accent.csv", ligneConvertie("A", "1") + ligneConvertie("B\xe9zier", "2"));
+        const LectureCollection refusee = Importation::importer(
+            dossier.chemin("accent.csv"), QTextCodec::codecForName("UTF-8"), catalogue);
+        QCOMPARE(refusee.etat, LectureCollection::Illisible);
+        QVERIFY(refusee.sequencesInvalides > 0);
+        QCOMPARE(refusee.ligneSequenceInvalide, 2);
+        QVERIFY(catalogue.albums().isEmpty());
+        // The same file in its own encoding.
+        const LectureCollection acceptee = Importation::importer(
+            dossier.chemin("accent.csv"), QTextCodec::codecForName("Windows-1250"), catalogue);
+        QCOMPARE(acceptee.etat, LectureCollection::Complete);
+        QCOMPARE(acceptee.albumsLus, 2);
+        QVERIFY(catalogue.findSerie("Bézier"));
 
         // An unreadable legacy file: the older converted file beside it is not imported instead.
         dossier.ecrireFichier("vieux.csv", ligneAlbum("Périmé", "1", 1));
@@ -237,6 +278,36 @@
         // untouched.
         QCOMPARE(fenetre.convertir(dossier.chemin("vieux.db")), QString());
         QCOMPARE(dossier.lireFichier("vieux.csv"), ligneAlbum("Périmé", "1", 1));
+    }
+
+    // What the conversion and the copy of the images report, without a window.
+    void comptesRendus()
+    {
+        QTextCodec* utf8 = QTextCodec::codecForName("UTF-8");
+        DossierTravail dossier;
+        dossier.ecrireFichier("vieux.db", ligneAncienne("A", "1") + ligneAncienne("B", "2") + "\n");
+        const ConversionAncienne arretee
+            = Importation::convertirFichier(dossier.chemin("vieux.db"), dossier.chemin("vieux.csv"), utf8);
+        // Stopped by the blank line, yet the lines before it are written and stay.
+        QVERIFY(arretee.lu && arretee.cree && arretee.ecrit);
+        QVERIFY(arretee.erreur.isEmpty());
+        QCOMPARE(arretee.lignesConverties, 2);
+        QCOMPARE(arretee.ligneInvalide, 3);
+        QCOMPARE(dossier.lireFichier("vieux.csv"), ligneConvertie("A", "1") + ligneConvertie("B", "2"));
+
+        const ConversionAncienne absente
+            = Importation::convertirFichier(dossier.chemin("absent.db"), dossier.chemin("absent.csv"), utf8);
+        QVERIFY(!absente.lu && !absente.cree && !absente.ecrit);
+        QVERIFY(!QFile::exists(dossier.chemin("absent.csv")));
+
+        for (const char* image : { "a.jpg", "b.jpg", ".cachee.jpg", "sous/c.jpg" })
+            dossier.ecrireFichier(QString("source/") + image, image);
+        dossier.ecrireFichier("cible/b.jpg", "gardée");
+        // Only a.jpg is new, and a second copy finds nothing left to do.
+        for (int copies : { 1, 0 })
+            QCOMPARE(Importation::copierImages(dossier.chemin("source") + "/", dossier.chemin("cible") + "/"), copies);
+        QCOMPARE(dossier.lireFichier("cible/a.jpg"), QByteArray("a.jpg"));
+        QCOMPARE(dossier.lireFichier("cible/b.jpg"), QByteArray("gardée"));
     }
 
     void conversion_data()
@@ -295,6 +366,15 @@
             boites << QString("Erreur à la ligne %1.\n Merci de toujours laisser 19 parametres, même vide")
                           .arg(ligneFautive);
         QCOMPARE(repondeur.textesBoites(), boites);
+        // The same bytes converted in memory, then only checked, stop at the same line.
+        QBuffer tampon;
+        QVERIFY(tampon.open(QIODevice::WriteOnly));
+        const ConversionAncienne enMemoire
+            = Importation::convertirOctets(contenu, &tampon, Codecs::codec8Bits());
+        QCOMPARE(tampon.data(), octetsConvertis);
+        QCOMPARE(enMemoire.lignesConverties, int(octetsConvertis.count('\n')));
+        QCOMPARE(enMemoire.ligneInvalide, ligneFautive);
+        QCOMPARE(Importation::convertirOctets(contenu, nullptr, Codecs::codec8Bits()).ligneInvalide, ligneFautive);
         QCOMPARE(dossier.lireFichier("ancien/bd.csv"), ligneAlbum("Collection", "C1", 1));
         QVERIFY(QFile::exists(dossier.chemin("ancien/" + converti)));
         QCOMPARE(dossier.lireFichier("ancien/" + converti), octetsConvertis);
